When the shop is opened over a running match and no particular panel was asked for, it starts on the item tab every time. A player who was buying chests, closes the shop to play on and then comes back has to find the chests tab again, in the middle of a match.

The shop opened over a match should come back on the tab, items, skins or chests, that was showing when it was last closed with the back action over a match. A panel asked for by the opening screen still takes priority. Outside a match the shop should keep starting on the item tab.

Start picks the first panel from three static flags: shouldOpenGemShop, then shouldOpenSkinShop, then shouldOpenChestsShop. When none of them is set, the last branch calls OpenItems. Nothing in that chain looks at where the player was before, so a shop opened without a request starts on the item tab, whether it comes from a menu or over a match. Over a match this is awkward, because the player visits the shop briefly and probably repeatedly, and each visit costs another tab switch.

The information is lost because the shop over a match does not survive its closing. In BackButton, the branch for Game::instance updates the spell bar, calls CloseShop and ends with the shop's own object being destroyed. Anything kept in the component would go with it, so the tab has to live outside the instance. The flags already work this way: they are static and outlive the shop. I follow the same idea with a variable in the anonymous namespace, lastMatchTab, which needs no new member on Shop.

One alternative is to set shouldOpenSkinShop or shouldOpenChestsShop on the way out and let the existing chain do the rest. I reject it because those flags are requests that the next shop obeys wherever it is opened. A player who closes the shop over a match on the skins tab and later enters it from a menu would land on skins there too. A separate value, read only while Game::instance is set, keeps the two meanings apart. Another alternative is to record the tab in each open method, but one reading at closing time is enough and leaves those methods as plain panel switches.

The reading itself asks which panel is active. ShownTab returns SKINS if the skins panel is active, CHESTS if the chests panel is, and ITEMS otherwise. A missing panel counts as not shown, so an unset reference falls through to the item tab. The gem panel is deliberately not part of this, since it lies over the tabs and is not one of them. If the player closes the shop with the gem panel open over the chests tab, the next visit shows the chests tab, and the gem panel opens only if its flag is set.

Take a player who switches to chests over a match and presses back. Under the present lines, the next shop over a match with all three flags false reaches the last branch and opens on items. Under the new lines, BackButton stores ShopTab::CHESTS, and the next Start finds the flags false, Game::instance set and lastMatchTab equal to CHESTS, so it calls OpenChests. If shouldOpenSkinShop is set for that second visit, the skins branch comes earlier in the chain and wins, exactly as it does today.

Now take the same player opening the shop from a menu afterwards. Game::instance should then be null, although I still have to check that the match clears it when it ends. Both new conditions fail and OpenItems runs as before. The remembered tab is not tied to one particular match, so it also applies to the first visit in a later match of the same process. I accept that: it is still the tab on which the player last left this kind of shop, and storing a pointer to the match for comparison would risk matching a new object at an old address.

The value survives the shop, so ResetProcessState has to restore it along with the flags. Otherwise a test that closes the shop on skins could change the starting tab of the next test. The comment at the top of the file also needs a sentence, because it explains how the first panel is chosen and what BackButton does, and both now involve the remembered tab.

Tests should pin down four things. Closing on skins or chests over a match reopens there, and closing on items reopens on items. A set flag beats the remembered tab. A shop without a match starts on items even after a match shop was left on chests. After ResetProcessState, a shop over a match starts on items again.

@@ -3,7 +3,9 @@
  * panel to open, and Start clears them once used. After that FrameStep handles the back key, eases
  * the gem counter toward ShopData::gemsToDisplay and derives the tab buttons from which panels are
  * active, so the open methods just switch panels and keep no record of the current tab. BackButton
- * picks between the map, the running match and the previous scene.
+ * picks between the map, the running match and the previous scene. When it closes the shop over a
+ * match it notes the tab shown, and the next shop over a match opens there unless a flag asks for
+ * another panel.
  */
 #include "menus/Shop.h"
 
@@ -36,6 +38,23 @@
 constexpr const char* MAP_SCENE = "Map";
 constexpr float MINIMUM_LOADING_TIME = 0.25f;
 constexpr const char* GEMS_EVENT = "Gems";
+
+/// The three tabs, as remembered from one shop over a match to the next.
+enum class ShopTab { ITEMS, SKINS, CHESTS };
+
+/// The tab on which the back action last closed a shop over a match. Kept outside the component,
+/// which is destroyed with each closing.
+ShopTab lastMatchTab = ShopTab::ITEMS;
+
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveSelf(); }
+
+/// The tab shown now: the item tab when neither of the other two is. The gem panel is no tab and
+/// doesn't count.
+ShopTab ShownTab(const engine::GameObject* skins, const engine::GameObject* chests) {
+    if (IsShown(skins)) return ShopTab::SKINS;
+    if (IsShown(chests)) return ShopTab::CHESTS;
+    return ShopTab::ITEMS;
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -103,10 +122,13 @@
     // panel when that is what opens.
     for (engine::GameObject* panel : {gemShop.Get(), skinMenu.Get(), chestsMenu.Get()}) SetActive(panel, false);
     // If several flags are set, gems win over skins and skins over chests. The flags not honoured
-    // are dropped below with the one that was.
+    // are dropped below with the one that was. Without a flag, a shop over a match returns to the
+    // tab the last one was left on; anywhere else it starts on the items.
     if (shouldOpenGemShop) OpenGemShop();
     else if (shouldOpenSkinShop) OpenSkins();
     else if (shouldOpenChestsShop) OpenChests();
+    else if (Game::instance && lastMatchTab == ShopTab::SKINS) OpenSkins();
+    else if (Game::instance && lastMatchTab == ShopTab::CHESTS) OpenChests();
     else OpenItems();
     // The flags are static and outlive this shop, so one left set would also steer the next
     // opening.
@@ -199,6 +221,8 @@
         return;
     }
     if (Game::instance) {
+        // The next shop over a match is a new object, so the tab is noted before this one goes.
+        lastMatchTab = ShownTab(skinMenu.Get(), chestsMenu.Get());
         // Over a match: the spell bar shows what was bought, then the match goes on.
         if (HudInventory::instance) HudInventory::instance->UpdateInventory();
         Game::instance->CloseShop();
@@ -215,6 +239,7 @@
 void Shop::ReadyButton() { StartRoutine(LoadingScreen::LoadLevel(MAP_SCENE, false, MINIMUM_LOADING_TIME)); }
 
 void Shop::ResetProcessState() {
+    lastMatchTab = ShopTab::ITEMS;
     instance = nullptr;
     shouldOpenGemShop = false;
     shouldOpenSkinShop = false;
